The export tests for names with glued digits, marks and symbols only pin down what must disappear. The opening comment says a name inside a longer word ("Anna" in "Annabelle") is not the name, yet no exported file is tested for that. Over-eager replacement could damage ordinary words in a user's document unnoticed.

Please cover this for the txt, csv, docx, odt, xlsx, rtf and eml exports: the longer word stays, while the name beside it goes, glued or alone. The export check also needs a case with a letter directly before the name, and one where a longer word precedes a real leftover.

The opening comment makes two promises: a name with a digit, mark or symbol glued to it is replaced, and a name inside a longer word is left alone. The export rows only serve the first promise. If the replacement became careless about word boundaries and turned "Annabelle" into a placeholder followed by "belle", those rows would still be satisfied, because the name would be gone. The user would simply receive a damaged document.

The fixture's `check` cannot be reused for this. It lowercases the readable bytes and requires that the value does not occur anywhere in them, and "annabelle" contains "anna", so a correct export would fail. I therefore start from `verified_export`, which already expects the status "verified" and returns the exported bytes, and do the comparison in the new test. It first requires that the longer word is present, then blanks each occurrence of it, and finally requires that the value is absent from what remains. That last step keeps the leak check as strict as `check` is, without tripping over the word that is supposed to stay.

I want both situations in one author line, so each row is built from the longer word, a comma and the name with "1*" glued to it. For "Anna" and "Annabelle" the line starts "Autoren: Annabelle, Anna1*", and the contact line reads "Kontakt: Anna.". Anything that gives up after rejecting the first hit inside "Annabelle" would leave "Anna1*" behind, and the test would show it.

This breaks an assumption in `row_for`, which sets `row.mark = 1`. `mark` counts occurrences from 0, and the comment on `lines_of` says the value is marked at its second place. In the new line, occurrence 0 is inside "Annabelle", occurrence 1 is "Anna1*" and occurrence 2 is the contact line, so a fixed 1 would mark the glued form instead of the name on its own. Counting the value's places in `lines[0]` gives 2 here, which is the contact line. For a glued row such as "Weber" with a dagger the count is 1, so that row keeps its mark. The comment has to say last place instead of second.

An explicit mark number per row would also work, but it would be easy to get wrong. "Johanna" holds "anna" only in lower case, and `marking` searches with the exact case, so the author line "Johanna, Anna1*" has one place for "Anna" while the "Annabelle" line has two. The helper steps with `find(value, at + 1)`, the same way `marking` does, so the two agree on what counts as a place. "Leineweber" with "Weber" behaves like "Johanna", and both put letters in front of the name, while "Annabelle" and "Weberei" put them behind it.

I leave PDF out of the new loop. Its text is drawn in pieces, and a raw reading of those pieces could probably see part of a longer word as a word of its own. I would want to confirm how the check treats that before expecting "verified". In the seven formats I do cover, the longer word is plain ASCII and should stay in one piece.

The direct test of `check_export` has two small gaps of the same kind. "Maxi Mustermann" does not contain the full name at all, and "Max Mustermanns Akte" only has a letter behind it. "Klimax Mustermann" contains the name once case is folded, with the letter "i" directly before it, so it must be verified. "Max Mustermanns Akte, Max Mustermann1*" must be unverified, because the second hit is a real leftover. A search that stopped at the first hit would call that file verified.

These cases run as txt and as RTF like their neighbours. I keep them to ASCII letters, because `rtf_text` writes other letters as escapes, and a raw reading of the RTF source could then see a backslash next to the name instead of a letter. In the export test I also assert that the returned file is not empty, so a failed export stops there and is not searched as if it had content.

@@ -1,7 +1,8 @@
 // A confirmed name that stands elsewhere with a digit, mark or symbol glued
 // to it ("Vahid Foroutan1*", "Müller²", "Schmidt®") is replaced there too, in
 // every export format, and the export check flags any such place left in a
-// file. A name inside a longer word ("Anna" in "Annabelle") is not the name.
+// file. A name inside a longer word ("Anna" in "Annabelle") is not the name
+// and stays in the file.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -30,8 +31,27 @@
     {"Schulz", "Schulz\u2122"},
 };
 
+struct Longer {
+  std::string value;
+  std::string word;  // holds the value, with letters before or after it
+};
+
+const std::vector<Longer> kLonger = {
+    {"Anna", "Annabelle"},
+    {"Anna", "Johanna"},
+    {"Weber", "Weberei"},
+    {"Weber", "Leineweber"},
+};
+
+// How often the value stands in the text, counted as `marking` counts.
+int places_of(const std::string& value, const std::string& text) {
+  int count = 0;
+  for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) ++count;
+  return count;
+}
+
 // The author line holds the glued form first; the contact line the value on
-// its own, which is where it is marked (its second place).
+// its own, which is where it is marked (its last place).
 std::vector<std::string> lines_of(const Glued& g) {
   return {"Autoren: " + g.glued + ", Ratul Majumdar", "Kontakt: " + g.value + "."};
 }
@@ -59,7 +79,7 @@
   row.name = format + ": " + g.glued;
   row.format = format;
   row.value = g.value;
-  row.mark = 1;
+  row.mark = places_of(g.value, lines[0]);  // counted from 0: the contact line's
   if (format == "txt") {
     row.filename = "autoren.txt";
     row.mime = "text/plain";
@@ -99,6 +119,26 @@
 TEST_F(ExportLeaks, ANameWithADigitMarkOrSymbolGluedToItIsReplacedInEveryFormat) {
   for (const std::string format : {"txt", "csv", "docx", "odt", "xlsx", "rtf", "eml", "pdf"}) {
     for (const Glued& g : kGlued) check(row_for(g, format));
+  }
+}
+
+// A longer word that holds the name stays whole, while the name beside it
+// goes, glued to a mark or on its own.
+TEST_F(ExportLeaks, ALongerWordThatHoldsTheNameStaysInTheFile) {
+  for (const std::string format : {"txt", "csv", "docx", "odt", "xlsx", "rtf", "eml"}) {
+    for (const Longer& l : kLonger) {
+      const Row row = row_for({l.value, l.word + ", " + l.value + "1*"}, format);
+      SCOPED_TRACE(row.name);
+      const std::string file = verified_export(row);
+      ASSERT_FALSE(file.empty());
+      std::string text = readable_bytes(file, format);
+      const std::string word = lower(l.word);
+      EXPECT_NE(text.find(word), std::string::npos) << "the longer word is damaged";
+      for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        text.replace(at, word.size(), " ");
+      }
+      EXPECT_EQ(text.find(lower(l.value)), std::string::npos) << "the exported file still holds the value";
+    }
   }
 }
 
@@ -154,7 +194,9 @@
       {"Autoren: \uff2d\uff41\uff58 Mustermann", false},  // full-width letters are letters
       {"Autoren: \u00b9Max Mustermann", false},
       {"Autoren: 3Max Mustermann", false},
+      {"Autoren: Max Mustermanns Akte, Max Mustermann1*", false},  // the second place is the value
       {"Autoren: Max Mustermanns Akte", true},
+      {"Autoren: Klimax Mustermann", true},  // a letter before it
       {"Autoren: Maxi Mustermann", true},
       {"Autoren: [PERSON_1]1*", true},
   };
